The guide's search sometimes lists sections where the reading pane shows no trace of the term. Typing "#" or "-" keeps a section because its body marks subtitles with "## " and bullets with "- ", although the pane never displays those marks. The count then announces sections that do not mention the term, and nothing is highlighted.

A section should stay listed and counted only when its title or the displayed text of its body contains the term. The filter should also ignore case exactly as the highlighting does. The HTML of a section must stay the same.

The weakness is in how `_filtrer` decides whether a section is visible. It lowers the case of `rubrique.corps` and asks whether the result contains the lowered term. That body is the raw source of the section, with its light markup still in it. The reader never sees this source, only the HTML that `_html_rubrique` builds from it.

The two differ by the line marks. `_html_rubrique` drops two characters from a line that starts with "- " or "• " and puts the rest in an `<li>`. It drops three characters from a line that starts with "## " and puts the rest in an `<h3>`. A term that occurs only in those dropped characters is therefore found by the filter and is absent from the page.

Take a section titled "Sauvegardes" whose body is "## Automatique", a line break, then "- Copier la base". With the term "#", the present test finds the character in the raw body, so `visible` is true, the row is shown and `visibles` goes up by one. If no other section matches, the result line announces 1 rubrique(s). The page holds "Automatique" and "Copier la base", and neither contains "#", so no highlight appears.

The term "-" behaves the same way on that section, because the bullet mark supplies the hyphen. This is the more awkward case, since a hyphen is a reasonable thing to type on the way to a longer term, and nearly any section with bullets then counts as a match. A longer term such as "- copier" is also accepted today, although the pane draws a bullet there and not a hyphen followed by a space.

The root cause is that the knowledge of the marks lives inside the rendering loop alone. The filter has no access to it and falls back on the raw text. I want one reading of the body that both sides use, so that the filter and the page cannot disagree about which characters are marks.

One alternative is to strip the marks in `_filtrer` with a few replacements. That would repeat the list of marks in a second place, and it would be easy to get wrong: "## " is a mark only at the start of a trimmed line, so a blanket replacement would also remove it from the middle of a sentence. Another alternative is to render each section to HTML and look for the highlighting span. That makes the filter depend on a style string, and it misses titles, because the `<h2>` is escaped without being highlighted.

So I read each line into a small `Bloc`, which holds a `Genre` and the text without its mark. `_lire_ligne` does this for one line and `_blocs` does it for a whole body. `_html_rubrique` then chooses its tags from the kind, and `_parle_de` looks for the term in the title and in the text of each block. These helpers stay in an unnamed namespace, because no caller needs them.

With the same section and the term "#", `_blocs` gives a `SousTitre` with the text "Automatique" and a `Puce` with the text "Copier la base". `_parle_de` finds the term neither in the title nor in these two texts, so it returns false. The row is hidden and `visibles` does not move. With the term "copier" the second block matches, exactly as the raw body does today.

Characters that look like marks but are displayed have to remain searchable. In a body line "- Préparer l'avant-vente", the block text is "Préparer l'avant-vente", so the term "-" still finds the inner hyphen and the page highlights it. A line "##Note", with no space after the signs, is an ordinary paragraph for the renderer and appears with its two signs. It becomes a `Paragraphe` with its full text, so "#" rightly keeps that section.

Lines reduced to a mark deserve the same check. Since `nettoyer` trims the ends first, a line made of "- " becomes "-", which no longer starts with "- " and is displayed as a paragraph. `_lire_ligne` keeps the trimming before the prefix tests, so this line gives the same `<p>` as now and stays findable. A blank line becomes a `Vide` block and not a missing one, because `_html_rubrique` relies on it to close an open list.

There is a second, smaller disagreement in the comparison itself. The filter compares two results of `toLower`, whereas `_surligner` calls `indexOf` with `Qt::CaseInsensitive`, which compares by case folding. The two agree on ordinary French text but not on every character: the Greek final sigma "ς" and the letter "σ" are both already lower case, so the filter treats them as different, while folding makes them equal. I route both through `_trouver`, which keeps the `indexOf` call that the highlighting already uses. `_surligner` therefore gives the same result, and the filter adopts its rule.

That makes the lowered copy of the term useless in `_filtrer`, so `tel_quel` alone serves both the comparison and the result line. The empty term needs attention here: it must keep every section visible and leave the result line clear. `_parle_de` returns true for it at once, before reading any body, and the test that clears the label now looks at `tel_quel`. That test gives the same answer as before, since lowering the case of a text that is not empty does not empty it.

Searching block by block also means that a match can no longer straddle two lines of the body. The pane puts those lines in separate elements and `_surligner` receives them one at a time, so such a match could never be highlighted anyway. As for cost, the body is split again on each change of the term, which is the same work that `_html_rubrique` does for one page, repeated over the sections. For a built-in guide this is probably negligible, so I prefer it to storing parsed blocks in the dialog, which would need a new member in the class.

The tests call `_html_rubrique` and `_surligner` directly and compare exact strings, so the refactoring must not move a single tag. The order of the tags, the one `<ul>` shared by consecutive bullets and its closing on a blank line all keep their present logic. The highlighted text is now computed once per block, before its kind is examined, and for a blank block this gives an empty string that is not used.

A new test should open the dialog, put a term in the search field and compare the hidden rows with the text of the rendered pages. The useful terms are "#", which should keep a section only if a displayed line or its title contains that sign, and "-", which should keep those with a real hyphen in their text. An ordinary word should give the same rows as today, and clearing the field should show every row again with an empty result line. For `_html_rubrique`, a body that mixes a subtitle, bullets, a blank line, a lone "-" and "##Note" would pin the line kinds that both sides now share.

@@ -4,7 +4,9 @@
  * current row or redraws it; moving it triggers _afficher through the list's signal. _afficher
  * turns the section's light markup into HTML with _html_rubrique, which passes each piece of body
  * text through _surligner. List rows and _rubriques share the same ranks, so rows are hidden and
- * never removed.
+ * never removed. _filtrer and _html_rubrique both read a body through _blocs and look for the term
+ * through _trouver, so a section is listed only for a term that its title or its displayed text
+ * contains, and never for the marks of the markup.
  */
 #include "app/ui/guide.h"
 
@@ -32,6 +34,73 @@
 using commun::texte::nettoyer;
 using diagnostic::garde;
 
+namespace {
+
+// What a line of a body becomes in the reading pane.
+enum class Genre {
+    Vide,
+    SousTitre,
+    Puce,
+    Paragraphe,
+};
+
+// One line of a body as the pane shows it: its kind, and its text without the mark that gave the
+// kind.
+struct Bloc {
+    Genre genre;
+    QString texte;
+};
+
+Bloc _lire_ligne(const QString &brute)
+{
+    // The ends are trimmed before the marks are looked for. A line holding only "- " or "## " thus
+    // loses its space, is no longer a mark, and is shown as a paragraph.
+    const QString ligne = nettoyer(brute);
+    if (ligne.isEmpty())
+        return {Genre::Vide, QString()};
+    // Both bullet markers are two characters long, hence mid(2); the "## " marker below takes
+    // three.
+    if (ligne.startsWith(u"- ") || ligne.startsWith(u"• "))
+        return {Genre::Puce, ligne.mid(2)};
+    if (ligne.startsWith(u"## "))
+        return {Genre::SousTitre, ligne.mid(3)};
+    return {Genre::Paragraphe, ligne};
+}
+
+// Empty lines are kept as blocks of their own, because they end a list of bullets.
+QList<Bloc> _blocs(const QString &corps)
+{
+    QList<Bloc> blocs;
+    for (const QString &brute : lignes(corps))
+        blocs.append(_lire_ligne(brute));
+    return blocs;
+}
+
+// Position of the first occurrence of the term at or after `depuis`, or -1. The filter and the
+// highlighting share this one rule, so they agree on what counts as the same letter.
+qsizetype _trouver(const QString &texte, const QString &motif, qsizetype depuis = 0)
+{
+    return texte.indexOf(motif, depuis, Qt::CaseInsensitive);
+}
+
+// True when the title or a displayed line of the body contains the term. An empty term keeps
+// every section.
+bool _parle_de(const Rubrique &rubrique, const QString &motif)
+{
+    if (motif.isEmpty())
+        return true;
+    if (_trouver(rubrique.titre, motif) >= 0)
+        return true;
+    // Searching the raw body would also find the marks: "#" would match any subtitle, and "-" any
+    // bullet, with nothing to highlight in the pane.
+    for (const Bloc &bloc : _blocs(rubrique.corps))
+        if (_trouver(bloc.texte, motif) >= 0)
+            return true;
+    return false;
+}
+
+} // namespace
+
 QString _surligner(const QString &texte, const QString &motif)
 {
     // An empty term is found at every position with length zero, so the loop below would never
@@ -46,7 +115,7 @@
     // case of the text is kept inside the highlight.
     qsizetype position = 0;
     while (true) {
-        const qsizetype trouve = texte.indexOf(motif, position, Qt::CaseInsensitive);
+        const qsizetype trouve = _trouver(texte, motif, position);
         if (trouve < 0)
             break;
         resultat += echapper_html(QStringView(texte).mid(position, trouve - position));
@@ -66,15 +135,13 @@
     QStringList morceaux{QStringLiteral("<h2>") + echapper_html(titre) + QStringLiteral("</h2>")};
     // Tells whether a <ul> is waiting for its </ul>, so that consecutive bullets share one list.
     bool liste_ouverte = false;
-    for (const QString &brute : lignes(corps)) {
-        const QString ligne = nettoyer(brute);
-        if (ligne.startsWith(u"- ") || ligne.startsWith(u"• ")) {
+    for (const Bloc &bloc : _blocs(corps)) {
+        const QString texte = _surligner(bloc.texte, motif);
+        if (bloc.genre == Genre::Puce) {
             if (!liste_ouverte)
                 morceaux.append(QStringLiteral("<ul>"));
             liste_ouverte = true;
-            // Both bullet markers are two characters long, hence mid(2); the "## " marker below
-            // takes three.
-            morceaux.append(QStringLiteral("<li>") + _surligner(ligne.mid(2), motif) + QStringLiteral("</li>"));
+            morceaux.append(QStringLiteral("<li>") + texte + QStringLiteral("</li>"));
             continue;
         }
         // Any line that is not a bullet closes the list, even an empty one. Two groups of bullets
@@ -82,12 +149,12 @@
         if (liste_ouverte)
             morceaux.append(QStringLiteral("</ul>"));
         liste_ouverte = false;
-        if (ligne.isEmpty())
+        if (bloc.genre == Genre::Vide)
             continue;
-        if (ligne.startsWith(u"## "))
-            morceaux.append(QStringLiteral("<h3>") + _surligner(ligne.mid(3), motif) + QStringLiteral("</h3>"));
+        if (bloc.genre == Genre::SousTitre)
+            morceaux.append(QStringLiteral("<h3>") + texte + QStringLiteral("</h3>"));
         else
-            morceaux.append(QStringLiteral("<p>") + _surligner(ligne, motif) + QStringLiteral("</p>"));
+            morceaux.append(QStringLiteral("<p>") + texte + QStringLiteral("</p>"));
     }
     // A body that ends on a bullet has no later line to close its list.
     if (liste_ouverte)
@@ -183,16 +250,14 @@
 
 void DialogueGuide::_filtrer()
 {
-    // The term is kept as typed for the result line, and in lower case for the comparison.
+    // The term serves as typed for both the result line and the comparison, which ignores case by
+    // itself.
     const QString tel_quel = _motif();
-    const QString terme = tel_quel.toLower();
     int visibles = 0;
     // Rank of the first section left visible, or -1 when none matches.
     int premiere = -1;
     for (qsizetype i = 0; i < _rubriques.size(); ++i) {
-        const Rubrique &rubrique = _rubriques[i];
-        const bool visible = terme.isEmpty() || rubrique.titre.toLower().contains(terme)
-                             || rubrique.corps.toLower().contains(terme);
+        const bool visible = _parle_de(_rubriques[i], tel_quel);
         _liste->item(int(i))->setHidden(!visible);
         if (visible) {
             ++visibles;
@@ -201,7 +266,7 @@
         }
     }
 
-    if (terme.isEmpty())
+    if (tel_quel.isEmpty())
         _resultat_recherche->clear();
     else if (visibles > 0)
         _resultat_recherche->setText(QString::number(visibles) + QStringLiteral(" rubrique(s) parlent de « ")
